In the dispatcher tests, each small service's name is written out separately in its entry function, in its registration and in the test that calls it, so a mistyped copy can go unnoticed or fail far from its cause. Sending a request takes the same steps in each test, and one long test checks three separate database behaviours, so an early fatal failure hides the rest.

State each small service's registered name once, make ordinary requests short to send, and let the three database behaviours pass or fail separately. Every existing check must stay, with its expected value.

The tests put five small services behind the dispatcher. Each one has a hand-written entry function that calls `XML_Execute_System` with the service class and a name, and a separate registration that pairs a name with that function. The two names have to agree, but nothing in the code ties them together. The tests then write the name a third time when they send a request.

`NodeDBService` shows the problem best. The string "QEL3DBVDMATreeV1" stands in `NodeEntry`, in the registration, in the `xQELDBService` assignment in `ListService`, and in two requests of the database test. That makes five copies of one fact. A mistake in the registration or in a request would probably show up as a not-available answer, which at least points at the name. A mistake in the entry function is quieter, because the registration still finds the function and the service still runs, only under a wrong service name.

The natural owner of the name is the service class. I give each of the five classes a static constant `kName` and write one function template, `ServiceEntry`, which runs class `S` under `S::kName`. A second template, `RegisterServices`, registers that entry under the same constant for every class in its argument list. The entry and the registration then take the name from one place, so they cannot disagree.

I considered a table of names and function pointers in `SetUp`. It would shorten the registration, but each entry function would still have to pass a name to `XML_Execute_System`, so the duplicate would survive. A macro that generates the entry functions would also work, but a template does the same job with ordinary type checking. The framework's `XML_Execute_System` is itself a template over the service class, so this form fits what is already there.

The function type needs a moment's care. A registered entry is a plain pointer to a function that takes the request and the answer string. `ServiceEntry<S>` has exactly that signature, and its address converts without a lambda or any captured state. A static `constexpr` member of a class is implicitly inline in C++17, and the framework headers already use inline constants, so the language version is no obstacle.

One name must stay a literal. `ListService` calls the translator in lower case on purpose, to show that calls between services ignore case as well. Replacing that string with the constant from `UpperService` would silently weaken the test, so I leave it alone. The probe registrations also keep their literals, because the name test deliberately spells those names in several ways.

The second repetition is the request itself. Most calls declare an answer string, build a request document, pass both to `RunServiceByName` and then look at the string. I put this into a static fixture function, `AnswerOf`, which takes the service name, the units, and an optional session and language, and returns the answer text. The optional arguments default to empty, as they do in `RequestDocument`, so the documents sent are the same as today.

I avoid the obvious name `Run`, because the googletest base class already has a member of that name and hiding it would only confuse readers. `AnswerOf` also sits well beside the existing `ErrorOf`: one gives the answer of a service, the other gives the error of an answer.

`ErrorOf` carries a leftover of its own. It makes a `TxQELApplicationConnection`, loads the answer into it, ignores the result and never uses the connection again. The code and the text both come from the separately parsed document. Dropping the connection leaves the returned values untouched and makes it clear where they come from.

The long database test covers three things: the list service that reaches two others, rows written into the answer document, and a node value that matches no row. All three share one answer string and one connection `r`. An `ASSERT` that fails in the first part ends the whole test, so the other two are never reported. I split it into three tests, and the catalog set-up moves to a fixture function, `FillCatalog`, that each of them calls.

I prefer that function to a derived fixture with the temporary installation as a member. A derived fixture would change the full name of the existing test, which somebody may use in a filter. It would also build the installation before the dispatcher is installed and destroy it after the tear-down. With a local `inst` in each test, that order stays as it is. The connection inside `FillCatalog` ends when the function returns. That should be harmless, since the services open the catalog by its alias and not through that object, but a run of the tests has to confirm it.

The expected values follow the inserted rows. With `Parent` set to "1", nodes 2 and 3 match, so today's test expects a `Count` of 2 and the names "VALVES;CYLINDERS;", and the new one expects the same. With `ADDITIONALINFO` set to "2", only node 4 matches, and the `NodeId` text is "4" before and after. With "1 OR 1=1" there are zero `aDataSet` nodes in both versions. The difference is that a failure in the list service no longer keeps the second and third results from being reported.

The error test needs more care than the others. Today it reuses one answer string across all its calls, so the last check also shows that a malformed request replaces an older answer. I keep that by letting the answer of `NoAuthService`, which holds code 3, be the string that the malformed request then writes into. The expected code 400 therefore still proves that the old content is gone. That call goes on using `RunServiceByName` directly, because `AnswerOf` always builds a well-formed document.

The errors themselves stay pinned as they are: `ThrowingService` gives code 500 and the text "boom", `NoAuthService` gives code 3, and unreadable input gives 400. In the name test only the sending of the request gets shorter. It still clears `g_lastEntry` first and still expects code 14 where no entry can be reached. Nothing here needs new behaviour from the dispatcher, so any failure would point to a mistake in the rearranged tests.

@@ -30,6 +30,9 @@
 // A database service: fills the caller's data set in place, or writes rows.
 class NodeDBService : public TxQELService {
  public:
+  // Each service carries the name it is registered under; entry, registration and tests take it here.
+  static constexpr const char* kName = "QEL3DBVDMATreeV1";
+
   struct Request {
     std::string node;
   };
@@ -74,6 +77,8 @@
 
 class UpperService : public TxQELService {
  public:
+  static constexpr const char* kName = "QEL3TranslatorV1";
+
   void Execute(TxQELApplicationConnection& c) override {
     std::string t = c.XML_Read_ApplicationUnitWStr("Text");
     // toupper is undefined for negative values, which bytes above 127 become where char is signed;
@@ -87,10 +92,12 @@
 // service by name and writes its answer.
 class ListService : public TxQELService {
  public:
+  static constexpr const char* kName = "QEL3DatCatalogV1";
+
   void Execute(TxQELApplicationConnection& c) override {
     std::string parent = c.XML_Read_ApplicationUnitWStr("Parent");
     TxQELDataSet nodes;
-    nodes.xQELDBService = "QEL3DBVDMATreeV1";
+    nodes.xQELDBService = NodeDBService::kName;
     nodes.MasterConnection = &c;
     // Adds the parent to the call that the data set makes, and NodeDBService reads it there as its
     // node. Parent "1" thus selects nodes 2 and 3, and the loop below joins them to
@@ -115,19 +122,29 @@
 
 class ThrowingService : public TxQELService {
  public:
+  static constexpr const char* kName = "QEL3DatMISV1";
+
   void Execute(TxQELApplicationConnection&) override { throw std::runtime_error("boom"); }
 };
 
 class NoAuthService : public TxQELService {
  public:
+  static constexpr const char* kName = "QEL3DatExtId";
+
   void Execute(TxQELApplicationConnection&) override { xQELException_NoAuthorization(3, "timed out"); }
 };
 
-void NodeEntry(const std::string& in, std::string& out) { XML_Execute_System<NodeDBService>("QEL3DBVDMATreeV1", in, out); }
-void UpperEntry(const std::string& in, std::string& out) { XML_Execute_System<UpperService>("QEL3TranslatorV1", in, out); }
-void ListEntry(const std::string& in, std::string& out) { XML_Execute_System<ListService>("QEL3DatCatalogV1", in, out); }
-void ThrowEntry(const std::string& in, std::string& out) { XML_Execute_System<ThrowingService>("QEL3DatMISV1", in, out); }
-void NoAuthEntry(const std::string& in, std::string& out) { XML_Execute_System<NoAuthService>("QEL3DatExtId", in, out); }
+// The entry function of a service class: runs S under its own name.
+template <class S>
+void ServiceEntry(const std::string& in, std::string& out) {
+  XML_Execute_System<S>(S::kName, in, out);
+}
+
+// Registers the entry of each class under the name that the entry itself uses.
+template <class... S>
+void RegisterServices() {
+  (xqel::RegisterServiceEntry(S::kName, &ServiceEntry<S>), ...);
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -140,11 +157,7 @@
     xqel::RegisterServiceEntry("QEL3DatEngineeringWvlV2", &Probe<2>);
     xqel::RegisterServiceEntry("DVLSysparameter", &Probe<3>);
     xqel::RegisterServiceEntry("DVLDSysparameter", &Probe<4>);
-    xqel::RegisterServiceEntry("QEL3DBVDMATreeV1", &NodeEntry);
-    xqel::RegisterServiceEntry("QEL3TranslatorV1", &UpperEntry);
-    xqel::RegisterServiceEntry("QEL3DatCatalogV1", &ListEntry);
-    xqel::RegisterServiceEntry("QEL3DatMISV1", &ThrowEntry);
-    xqel::RegisterServiceEntry("QEL3DatExtId", &NoAuthEntry);
+    RegisterServices<NodeDBService, UpperService, ListService, ThrowingService, NoAuthService>();
     // Registered but not in the dispatcher's table: never reachable.
     for (const char* name : {"NotInTheTable", "DVGifMaker", "QEL3WebEngineeringCalcV1"})
       xqel::RegisterServiceEntry(name, &Probe<9>);
@@ -155,11 +168,30 @@
     xqel::AliasClear();
   }
 
+  // Sends the units to the named service in a well-formed request and gives back its answer text.
+  static std::string AnswerOf(const std::string& name, const TxQELNameValues& units = {},
+                              const std::string& sessionId = {}, const std::string& language = {}) {
+    std::string answer;
+    RunServiceByName(name, xqel::test::RequestDocument(units, sessionId, language), answer);
+    return answer;
+  }
+
+  // Fills the catalog with a small tree: node 1 at the top, 2 and 3 below it, 4 below 2.
+  static void FillCatalog(const xqel::test::TempInstallation& inst) {
+    // The alias ties the name Catalog to a file of the temporary installation. The connection below
+    // and the one in NodeDBService's data module both open by that name, so the service sees the
+    // rows the script inserts.
+    xqel::AliasSet("Catalog", inst.Path("data/tables/ado/catalog.sqlite"));
+    TxQELDataConnection conn("Catalog");
+    xqel::ExecuteScript(conn,
+                        "CREATE TABLE X_TREENODES (NODEID_ INTEGER, PARENTID_ INTEGER, NAME_ TEXT);"
+                        "INSERT INTO X_TREENODES VALUES (1, 0, 'root'), (2, 1, 'valves'), (3, 1, 'cylinders'),"
+                        " (4, 2, 'other');");
+  }
+
   // Picks code and text out of the answer's ErrInfo element. atoi makes 0 of text without a
   // leading number, so a Code of 0 means that no error code was found.
   static TxQELError ErrorOf(const std::string& answer) {
-    TxQELApplicationConnection c;
-    c.LoadRequest(answer);
     auto doc = xqel::xml::Parse(answer);
     TxQELError e;
     e.Code = std::atoi(xqel::xml::SelectText(doc.get(), "/xQEL:Document/xQEL:ErrInfo/@Code").c_str());
@@ -202,8 +234,7 @@
     // A lookup that fails does not touch g_lastEntry, so the number from the case before would
     // remain and look like a hit.
     g_lastEntry.clear();
-    std::string answer;
-    RunServiceByName(c.name, xqel::test::RequestDocument({}), answer);
+    const std::string answer = AnswerOf(c.name);
     if (*c.reached) {
       EXPECT_EQ(g_lastEntry, c.reached) << c.name;
     } else {
@@ -218,17 +249,8 @@
 
 TEST_F(DispatcherTest, RequestRunsThroughServicesAndARealDatabase) {
   xqel::test::TempInstallation inst;
-  // The alias ties the name Catalog to this temporary file. The connection below and the one in
-  // NodeDBService's data module both open by that name, so the service sees the rows the script
-  // inserts.
-  xqel::AliasSet("Catalog", inst.Path("data/tables/ado/catalog.sqlite"));
-  TxQELDataConnection conn("Catalog");
-  xqel::ExecuteScript(conn,
-                      "CREATE TABLE X_TREENODES (NODEID_ INTEGER, PARENTID_ INTEGER, NAME_ TEXT);"
-                      "INSERT INTO X_TREENODES VALUES (1, 0, 'root'), (2, 1, 'valves'), (3, 1, 'cylinders'),"
-                      " (4, 2, 'other');");
-  std::string answer;
-  RunServiceByName("QEL3DatCatalogV1", xqel::test::RequestDocument({{"Parent", "1"}}, "S9", "ENGB"), answer);
+  FillCatalog(inst);
+  const std::string answer = AnswerOf(ListService::kName, {{"Parent", "1"}}, "S9", "ENGB");
   TxQELApplicationConnection r;
   ASSERT_TRUE(r.LoadRequest(answer)) << answer;
   ASSERT_FALSE(r.Get_ErrHas()) << r.Get_Err().Text;
@@ -236,28 +258,38 @@
   EXPECT_EQ(r.XML_Read_ApplicationUnitWStr("Names"), "VALVES;CYLINDERS;");
   EXPECT_EQ(r.Get_xQELSessionID(), "S9");
   EXPECT_EQ(r.Get_xQELHTMLTransformer(), "List/list.xsl");
-
-  // The same database service answers rows in the document when asked so.
-  RunServiceByName("QEL3DBVDMATreeV1", xqel::test::RequestDocument({{"ADDITIONALINFO", "2"}}), answer);
-  ASSERT_TRUE(r.LoadRequest(answer));
+}
+
+TEST_F(DispatcherTest, DatabaseServiceWritesRowsIntoTheAnswer) {
+  xqel::test::TempInstallation inst;
+  FillCatalog(inst);
+  // The request names no data set to fill, so the rows come back in the answer document.
+  const std::string answer = AnswerOf(NodeDBService::kName, {{"ADDITIONALINFO", "2"}});
+  TxQELApplicationConnection r;
+  ASSERT_TRUE(r.LoadRequest(answer)) << answer;
   // Node 4 is the one row whose parent is 2. Its column arrives as NodeId because the service
   // passes SaveToXML a mapping from NODEID to that name.
   EXPECT_EQ(r.XML_Read_Text("xQELDocument/xQELDataset/root/dataroot/aDataSet/NodeId"), "4");
-
+}
+
+TEST_F(DispatcherTest, NodeThatIsNoNumberSelectsNothing) {
+  xqel::test::TempInstallation inst;
+  FillCatalog(inst);
   // A quoted value changes no statement: it selects nothing.
-  RunServiceByName("QEL3DBVDMATreeV1", xqel::test::RequestDocument({{"ADDITIONALINFO", "1 OR 1=1"}}), answer);
-  ASSERT_TRUE(r.LoadRequest(answer));
+  const std::string answer = AnswerOf(NodeDBService::kName, {{"ADDITIONALINFO", "1 OR 1=1"}});
+  TxQELApplicationConnection r;
+  ASSERT_TRUE(r.LoadRequest(answer)) << answer;
   EXPECT_EQ(r.XML_Read_ApplicationDOMNodes("//aDataSet").size(), 0u);
 }
 
 TEST_F(DispatcherTest, ExceptionsBecomeErrorDocuments) {
-  std::string answer;
-  RunServiceByName("QEL3DatMISV1", xqel::test::RequestDocument({}), answer);
-  EXPECT_EQ(ErrorOf(answer).Code, 500);
-  EXPECT_EQ(ErrorOf(answer).Text, "boom");
-  RunServiceByName("QEL3DatExtId", xqel::test::RequestDocument({}), answer);
+  const TxQELError thrown = ErrorOf(AnswerOf(ThrowingService::kName));
+  EXPECT_EQ(thrown.Code, 500);
+  EXPECT_EQ(thrown.Text, "boom");
+  std::string answer = AnswerOf(NoAuthService::kName);
   EXPECT_EQ(ErrorOf(answer).Code, 3);
-  RunServiceByName("QEL3DatMISV1", "<not a document", answer);
+  // answer still holds the document with code 3, which the next call has to replace.
+  RunServiceByName(ThrowingService::kName, "<not a document", answer);
   // The service named here would have failed with 500 and "boom" had it run, so code 400 shows
   // that the unreadable request was turned down before Execute.
   EXPECT_EQ(ErrorOf(answer).Code, 400);
